When a cell volume's "Object" holds a "State" or a "Position" directly inside it in a place where it does not count, or a second one, reading skips that element. A skipped "Position" goes unmentioned, although the volume then sits at the origin. For a late "State" the user is told that there is no "State" element at all. The next save loses the data. When such a volume opens, the warnings should say which of these elements were ignored, starting on which line, and what became of the volume. What gets read must not change, and documents in the usual order must get no new warnings.

After the attributes, `read` treats the children of an "Object" strictly by place. A "State" counts only as the first child, which is what `hasState` records. A "Position" counts only when it is the child that the loop meets first, which is what the `next` flag records. Every other child except a particle count field goes to `reader->skipCurrentElement()`, and that includes any later "State" or "Position".

Skipping them is a reasonable reading rule, but the silence around it is not. The comment on the id count warnings gives their purpose: the user learns of a loss before saving, when the volume is written whole. A skipped "Position" is exactly such a loss. The volume is constructed with a default `Util::Vector3D()` and only `readPosition` is there to move it, so it stays at the origin. The next save writes that origin, and the coordinates of the document are gone.

A late "State" is handled a little better, but the message misleads. When the first child is not a "State", `checkIdCount` says that the volume has no "State" element and that its cells are left empty. The second half is right. The first half is false if the element stands further down, and someone who opens the document in a text editor finds the very element that the program says is missing.

Take an "Object" of 1 by 1 by 2 cells with a "Position" on line 3 and a "State" holding "1 1 " on line 4. Today the "Position" is the first child the loop meets, so it is applied, and then the "State" is skipped. The only warning says that the volume has no "State" element and that its 2 cells are left empty. With the change, the same single warning says that it has no "State" element in first place, so the "State" on line 4 is ignored, and that its 2 cells are left empty.

Now take a "State" of the right length, a valid particle count field on line 5 and a "Position" with pos-x 5 on line 6. By the time the loop reaches the "Position", `next` is false, so the element is skipped and the loop has nothing to say about it. With the change, one warning says that the "Position" on line 6 is ignored, since another element stands where one counts, and that the volume is left at (0, 0, 0).

The obvious alternative is to accept these elements wherever they stand. I decide against it because it changes what documents mean. The comments state the placement rule on purpose, and the header of this archiver also describes an "Object" whose first child is not a "State" as a volume with every cell empty. A document with two "Position" elements would also need a new rule about which one wins. Telling the user leaves every cell and every origin as they are today.

Refusing the document would be too harsh for the same reason. It opens now, and most of its content may be fine. The file already has a middle way for things that pass but that the user should know, namely `warnings`, and this case belongs there.

I keep the bookkeeping in a small class in the anonymous namespace, `StrayElements`, with one instance for "State" and one for "Position". It stores a count and the first line, not a list of lines, so a document with thousands of repeated elements still yields one short sentence per element name. The line comes from `reader->lineNumber()` while the reader stands on the start tag, so for a tag spread over several lines it is the line where the tag ends. Lifted texts do not disturb this, because `LiftedTexts` keeps the line breaks of each text in the structure that the XML reader sees.

The wording for a late "State" needs some care with timing. `checkIdCount` runs before the loop, when nobody knows yet whether a "State" follows. I could move the call behind the loop, but then a read that fails inside the loop would no longer leave that warning in the list, and the order relative to the particle count field warnings would change. So I leave the call in place, remember the index at which its warning goes, and replace that entry after the loop if a late "State" turned up. Without `hasState`, `checkIdCount` always adds exactly one warning, so the index is valid whenever it is used.

Both versions of that sentence come from one helper, `noStateWarning`, which receives the stray elements and adds the clause about place only if there are any. With none, the text is the one `checkIdCount` produces now, including the singular form for a volume of one cell. The signature of `checkIdCount` is declared in the header, so it has to stay as it is, and the function simply passes an empty `StrayElements`.

Repeated elements are a separate case with a separate outcome. If the first child was a "State" and another one follows, the cells hold the ids of the first, so the warning says that only the first one counts. The same sentence fits a second "Position" once `readPosition` has succeeded. The loop therefore has to know whether a "Position" was really applied, and `positionRead` holds that.

Elements with other names stay silent. The loop's comment says that anything else in the "Object" is not ours, and the particle count fields show why that matters: readers that predate them are meant to skip them without fuss. A "State" or "Position" nested inside such a foreign element is skipped along with it and is no business of this archiver either.

If the XML stream breaks or a "Position" is refused, `read` still returns null, and no warning about stray elements is added. The error is what matters then, so I check `reader->hasError()` before composing the new texts. The checks on the particle field and on the "Position" also change order inside the loop, which is harmless because one element cannot have both names.

Tests should pin down the two examples above with their line numbers, then a second "State" and a second "Position", each giving one warning while the cells and the origin keep the first values. One case with two late "State" elements should check the plural wording and the first line. A document in the usual order and one with only an unknown extra element should show no new warning, and a document with no "State" anywhere should keep today's sentence. An existing check that compares the whole text for a late "State" would need the new wording, which still has to be checked.

@@ -138,6 +138,61 @@
 QString counted(uint64_t count, const char *singular, const char *plural)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? singular : plural));
+}
+
+// The elements of one name that an Object holds where they do not count. They are left out of
+// the volume, so saving it drops them: the warnings tell how many there are and where the
+// first one stands.
+class StrayElements {
+public:
+    explicit StrayElements(const char *element) : element(element) {}
+
+    // `line` is the line of the document on which the element's start tag ends.
+    void add(qint64 line)
+    {
+        if (count == 0)
+            firstLine = line;
+        ++count;
+    }
+    bool any() const { return count > 0; }
+    // 'the "State" on line 4 is ignored', 'the 2 "State" elements from line 4 on are ignored'.
+    QString ignored() const
+    {
+        const QString name = QLatin1String(element);
+        if (count == 1)
+            return QStringLiteral("the \"%1\" on line %2 is ignored").arg(name).arg(firstLine);
+        return QStringLiteral("the %1 \"%2\" elements from line %3 on are ignored")
+            .arg(count).arg(name).arg(firstLine);
+    }
+
+private:
+    const char *element;
+    uint64_t count = 0;
+    qint64 firstLine = 0;
+};
+
+// The warning for a volume whose Object does not begin with a State. `states` are those that
+// stand further on, if any: then the State is not missing but out of place.
+QString noStateWarning(const QString &volumeName, uint64_t cells, const StrayElements &states)
+{
+    const QString place = states.any() ? QStringLiteral(" in first place, so %1").arg(states.ignored())
+                                       : QString();
+    const QString empty = cells == 1 ? QStringLiteral("its cell is left empty.")
+                                     : QStringLiteral("its %1 cells are left empty.").arg(cells);
+    return QStringLiteral("C%1 has no \"State\" element%2; ").arg(volumeName.mid(1), place) + empty;
+}
+
+// The warning for elements that follow the one of their name that was read.
+QString repeatedWarning(const QString &volumeName, const StrayElements &elements)
+{
+    return QStringLiteral("In %1, %2; only the first one counts.").arg(volumeName, elements.ignored());
+}
+
+// The warning for Positions of a volume that has none in the place where it counts.
+QString misplacedPositionWarning(const QString &volumeName, const StrayElements &positions)
+{
+    return QStringLiteral("In %1, %2, since another element stands where one counts; "
+                          "the volume is left at (0, 0, 0).").arg(volumeName, positions.ignored());
 }
 
 bool isDigit(char c)
@@ -250,7 +305,8 @@
     auto volume = std::make_shared<Automaton::TotalVolume>(
         uint32_t(sizes[0]), uint32_t(sizes[1]), uint32_t(sizes[2]), cellSizes[0], cellSizes[1], cellSizes[2],
         Util::Vector3D(), std::vector<uint32_t>());
-    // The State counts only as the Object's first child; without one every cell is empty.
+    // The State counts only as the Object's first child; without one there every cell is empty,
+    // and a State further on is ignored with a warning.
     bool atChild = reader->readNextStartElement();
     const bool hasState = atChild && reader->name() == QLatin1String("State");
     uint64_t idsRead = 0;
@@ -269,6 +325,7 @@
     }
     if (reader->hasError())
         return nullptr;
+    const int idCountWarning = warnings.size();
     checkIdCount(*volume, hasState, idsRead);
     if (unreadable > 0)
         warnings << QStringLiteral("The \"State\" of %1 holds %2; %3.")
@@ -277,19 +334,46 @@
                                              : QStringLiteral("%1 entries that are not material ids").arg(unreadable),
                              QLatin1String(unreadable == 1 ? "its cell is left empty" : "their cells are left empty"));
 
-    // The Position counts only when it comes next; after it may come particle count fields;
-    // anything else in the Object is not ours.
+    // The Position counts only when it comes next; after it may come particle count fields.
+    // A State here, or a Position later on, is ignored with a warning; anything else in the
+    // Object is not ours.
+    StrayElements strayStates("State");
+    StrayElements strayPositions("Position");
+    bool positionRead = false;
     for (bool next = true; atChild; atChild = reader->readNextStartElement(), next = false) {
-        if (next && reader->name() == QLatin1String("Position") && !readPosition(*volume))
-            return nullptr;
         if (reader->name() == QLatin1String(kParticleCountFieldElement)) {
             if (!readParticleCountField(*reader, *volume, warnings))
                 return nullptr;
             continue;
         }
+        if (reader->name() == QLatin1String("State")) {
+            strayStates.add(reader->lineNumber());
+        } else if (reader->name() == QLatin1String("Position")) {
+            if (!next)
+                strayPositions.add(reader->lineNumber());
+            else if (readPosition(*volume))
+                positionRead = true;
+            else
+                return nullptr;
+        }
         reader->skipCurrentElement();
     }
-    return reader->hasError() ? nullptr : volume;
+    if (reader->hasError())
+        return nullptr;
+
+    const QString name = volumeName(*volume);
+    if (strayStates.any()) {
+        // Without a first State, checkIdCount has called it missing: now it is known to be
+        // out of place, and the warning says so instead.
+        if (hasState)
+            warnings << repeatedWarning(name, strayStates);
+        else
+            warnings[idCountWarning] = noStateWarning(name, volume->cellCount(), strayStates);
+    }
+    if (strayPositions.any())
+        warnings << (positionRead ? repeatedWarning(name, strayPositions)
+                                  : misplacedPositionWarning(name, strayPositions));
+    return volume;
 }
 
 bool TotalVolumeArchiver::readPosition(Automaton::TotalVolume &volume)
@@ -310,8 +394,6 @@
     return true;
 }
 
-// A State of the wrong length is read as far as it goes, and a missing one leaves every cell
-// empty: the user learns of it before saving, when the volume is written whole.
 QString TotalVolumeArchiver::volumeName(const Automaton::TotalVolume &volume) const
 {
     const QString number = objectNumber > 0 ? QStringLiteral(" %1").arg(objectNumber) : QString();
@@ -319,6 +401,9 @@
         .arg(number).arg(volume.sizeX()).arg(volume.sizeY()).arg(volume.sizeZ());
 }
 
+// A State of the wrong length is read as far as it goes, and a missing one leaves every cell
+// empty: the user learns of it before saving, when the volume is written whole. Without a
+// State this adds exactly one warning, which read() replaces when it meets a State further on.
 void TotalVolumeArchiver::checkIdCount(const Automaton::TotalVolume &volume, bool hasState, uint64_t idsRead)
 {
     const uint64_t cells = volume.cellCount();
@@ -326,9 +411,7 @@
         return;
     const QString name = volumeName(volume);
     if (!hasState) {
-        const QString empty = cells == 1 ? QStringLiteral("its cell is left empty.")
-                                         : QStringLiteral("its %1 cells are left empty.").arg(cells);
-        warnings << QStringLiteral("C%1 has no \"State\" element; ").arg(name.mid(1)) + empty;
+        warnings << noStateWarning(name, cells, StrayElements("State"));
         return;
     }
     const QString counts = QStringLiteral("The \"State\" of %1 holds %2 for its %3; ")
